The tests for the style at an edit field's selection leave gaps. The mask of shared attributes is checked across only one pair of runs, so a comparison that skips a middle run, or ignores size or alignment, would pass. Carets at either end of the text, a field nobody has touched, and a paragraph without tab stops have no cases. Nothing shows that asking for the style leaves pending styles in place. Please cover these situations with the results the program already promises, keeping every present check, so that a regression in the style description is caught.

The weakest point is the mask test. It checks the full value 0x4003FF7F inside one run, and then makes a single selection, 1..5, across kBody and kBold. There it asks that the colour, font and bold bits are clear and that the alignment bit is set. That is one pair of styles, and the pair differs in several attributes at once, so the test says little about how each attribute is compared.

Two faults would get past it. The first is an implementation that compares only the run at the selection's start with the run at its end. With two runs, those are all the runs there are, so the result is right by accident. The second is a comparison that forgets the size or the alignment: the present lines never look at kStyleSize, and they only ever expect kStyleAlignment to be set.

The contract is clear enough to test against. The interface describes the return value as the mask of attributes that are the same over the whole selection, with 0x4003FF7F for an empty one. So I can expect an attribute's bit to be clear when two selected runs differ in it, and set when all of them agree. I do not want to pin the complete mask of a mixed selection, because its higher bits have no documented meaning that I can rely on.

I therefore turn the mixed selection into a table whose rows give the runs, a differs column and a shared column. Every row selects 1..5 of "abcdef", so only the runs vary and a failure names the row through SCOPED_TRACE. The kBody and kBold pair stays as the first row with all its old bits, and it gains kStyleSize, since the fixture gives those styles 12 and 10 points. Separate hand-written blocks for each pair would repeat the same five lines and hide what differs between them.

The row with runs at 0, 2 and 4 in kBody, kBold and kBody is the one I care about most. The selection 1..5 starts and ends in kBody and has kBold at positions 2 and 3. A comparison of the two ends alone would find no difference and keep kStyleColor, 0x4000, in the mask. The present test never sets up such runs and so cannot notice; the new row expects that bit to be clear and fails.

The alignment row and the size row isolate one attribute each. For kBody followed by kBig, which is Arial 24 in the style table, a comparison that ignored size would leave 0x200 in the mask, and the new check of mask & row.differs against 0 would fail. The same row requires the colour and alignment bits to stay, which rules out clearing everything as soon as two style ids differ. The row with kPlain and kBody makes that point directly: the ids differ, the attributes are equal, and the colour, size and alignment bits must all be set.

I leave the font bit out of the shared column deliberately. Two styles with the same face and size are registered through separate font calls, and whether they end up with one font index still has to be checked. An expectation on kStyleFont there would rest on a guess. The comment says that a bit in neither column is not checked, so a reader does not take its absence for a promise.

The one-run half of the test also deserves a mirror image. It shows that 0..3, which ends on the run boundary, does not pull in the following run. I add 3..6, which starts on that boundary, and expect 0x4003FF7F again. An off-by-one at the start would bring in kBody and lose the colour bit.

The table of runs that describe the selection has the same kind of hole at the edges. Its rows stay within positions 1 to 5 of a six-character text. A caret at 0 has no character before it, so it can only take the first run, and black is expected. A caret at 6 has the last character before it, which is in kBold, so it reports 0x0000FF. Selecting 0..6 reports black, because the start decides.

For pending styles, the test makes one query and then inserts a character. That would still pass if the query itself used up the pending list, although the interface says the list is in force until the next insertion. I ask a second time into a cleared EditFontInfo and expect 0x0000FF and Courier New again. I also check that the field still has one run and that it is kBody, so the pending style has not leaked into the text. After the insertion I add the size, 12, and the absent bold bit, because colour and face alone would miss a half-reset description.

The paragraph test reads a tab array, but it never asks about a style without one. The interface promises a null handle in that case, and callers are responsible for freeing what they get, so a stray block would probably be leaked. I use a fresh EditParagraphInfo for this, since the earlier one still carries a handle that has been freed. The same plain text gives a first indent of 0, a useful contrast to the corrected -10 that follows.

The remaining gap is a field that has just been created. The interface states its defaults: one run of style 2, single line spacing, draw mode 4 and white. The fixture hands each test such a field, so a short separate test can query it before any text is set. It expects the full mask, black Arial 12, background 0xFFFFFF, draw mode 4 and kEditSingleSpacing. Keeping it apart from the appearance test matters, because that one calls edit_set_appearance and can no longer see the defaults. The only other need is the vector header, as the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace edittest {
 namespace {
@@ -28,6 +29,9 @@
         { "caret at a paragraph start: its own run", "ab\rdef", 3, 3, 0x0000FF },
         { "a selection: the run at its start", "abcdef", 3, 5, 0x0000FF },
         { "a selection ending at a boundary: its start still", "abcdef", 1, 3, 0x000000 },
+        { "caret at the text's start: the first run", "abcdef", 0, 0, 0x000000 },
+        { "caret at the text's end: the character before it", "abcdef", 6, 6, 0x0000FF },
+        { "the whole text: the run at its start", "abcdef", 0, 6, 0x000000 },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -45,8 +49,10 @@
 }
 
 // The caret sits at the end of "abc" with kBold pending, and the query reports kBold's colour,
-// font, size and bold bit. After one inserted character the query reports kBody's black Arial
-// again, so the pending list does not last past that insertion.
+// font, size and bold bit. A second query still reports kBold, and the one run is still kBody, so
+// a query neither uses up the pending list nor writes it into the runs. After one inserted
+// character the query reports kBody's black Arial 12 without bold again, so the pending list does
+// not last past that insertion.
 TEST_F(EditStyleTest, PendingStylesHoldUntilTheNextInsertion)
 {
     set("abc");
@@ -59,15 +65,24 @@
     EXPECT_STREQ(font.font_name, "Courier New");
     EXPECT_EQ(font.size, 10);
     EXPECT_EQ(font.style_bits & kFontBold, uint32_t(kFontBold));
+    font = {};
+    edit_selection_style(field, &font, nullptr, nullptr);
+    EXPECT_EQ(font.color, 0x0000FFu) << "asked a second time";
+    EXPECT_STREQ(font.font_name, "Courier New");
+    ASSERT_EQ(edit_run_count(field), 1);
+    EXPECT_EQ(edit_run(field, 0).style, kBody);
     edit_insert_text(field, "d", 1);
     edit_selection_style(field, &font, nullptr, nullptr);
     EXPECT_EQ(font.color, 0x000000u);
     EXPECT_STREQ(font.font_name, "Arial");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.style_bits & kFontBold, 0u);
 }
 
 // With every out-pointer null, only the returned mask is compared. A caret at 2 and the selection
-// 0..3 lie in one run and give the same value. The selection 1..5 spans kBody and kBold, which
-// clears the colour, font and bold bits but leaves the alignment bit set.
+// 0..3 lie in one run and give the same value, and so does 3..6, which starts on the boundary.
+// Every row then selects 1..5 across several runs: the bits in differs must be clear and the bits
+// in shared set. A bit in neither column is not checked.
 TEST_F(EditStyleTest, TheMaskKeepsOnlyWhatTheWholeSelectionShares)
 {
     set("abcdef", { { 0, kBody }, { 3, kBold } });
@@ -75,10 +90,33 @@
     EXPECT_EQ(edit_selection_style(field, nullptr, nullptr, nullptr), 0x4003FF7Fu);
     edit_set_selection(field, {}, 0, 3);
     EXPECT_EQ(edit_selection_style(field, nullptr, nullptr, nullptr), 0x4003FF7Fu) << "one run";
-    edit_set_selection(field, {}, 1, 5);
-    uint32_t mask = edit_selection_style(field, nullptr, nullptr, nullptr);
-    EXPECT_EQ(mask & (kStyleColor | kStyleFont | kFontBold), 0u);
-    EXPECT_NE(mask & kStyleAlignment, 0u);
+    edit_set_selection(field, {}, 3, 6);
+    EXPECT_EQ(edit_selection_style(field, nullptr, nullptr, nullptr), 0x4003FF7Fu) << "the next run";
+
+    static const struct {
+        const char* name;
+        std::vector<std::pair<int16_t, int16_t>> runs;
+        uint32_t differs, shared;
+    } kRows[] = {
+        { "font, size, bold and colour differ", { { 0, kBody }, { 3, kBold } },
+            kStyleColor | kStyleFont | kStyleSize | kFontBold, kStyleAlignment },
+        { "alignment differs", { { 0, kBody }, { 3, kRight } }, kStyleAlignment,
+            kStyleColor | kStyleSize },
+        { "size differs", { { 0, kBody }, { 3, kBig } }, kStyleSize,
+            kStyleColor | kStyleAlignment },
+        { "only the middle run differs", { { 0, kBody }, { 2, kBold }, { 4, kBody } },
+            kStyleColor | kStyleFont | kStyleSize | kFontBold, kStyleAlignment },
+        { "two styles with equal attributes", { { 0, kPlain }, { 3, kBody } }, 0,
+            kStyleColor | kStyleSize | kStyleAlignment },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        set("abcdef", row.runs);
+        edit_set_selection(field, {}, 1, 5);
+        const uint32_t mask = edit_selection_style(field, nullptr, nullptr, nullptr);
+        EXPECT_EQ(mask & row.differs, 0u);
+        EXPECT_EQ(mask & row.shared, row.shared);
+    }
 }
 
 // The kTabs run yields two tab stops, 36 and -100. The paragraph's tab array comes back as a
@@ -104,9 +142,33 @@
     EXPECT_EQ(info.draw_mode, 3);
     EXPECT_EQ(info.line_spacing, 0x7001);
 
+    // A style without stops gives a null handle, so there is nothing to free.
+    set("abc");
+    EditParagraphInfo plain;
+    edit_selection_style(field, nullptr, &plain, nullptr);
+    EXPECT_EQ(plain.tab_count, 0);
+    EXPECT_FALSE(plain.tabs);
+    EXPECT_EQ(edit_style_value_at_selection(field), 0);
+
     set("abc", { { 0, kFirstIndentOut } });
     EXPECT_EQ(edit_style_value_at_selection(field), -10) << "corrected to minus the left indent";
 }
 
+// The fixture's field is queried as edit_create leaves it: no text, one run of style 2 (kBody),
+// and an appearance that no call has set.
+TEST_F(EditStyleTest, ANewFieldDescribesItsDefaults)
+{
+    ASSERT_EQ(edit_text_length(field), 0);
+    EditFontInfo font;
+    EditFieldInfo info;
+    EXPECT_EQ(edit_selection_style(field, &font, nullptr, &info), 0x4003FF7Fu);
+    EXPECT_STREQ(font.font_name, "Arial");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.color, 0x000000u);
+    EXPECT_EQ(info.background, 0xFFFFFFu);
+    EXPECT_EQ(info.draw_mode, 4);
+    EXPECT_EQ(info.line_spacing, kEditSingleSpacing);
+}
+
 } // namespace
 } // namespace edittest
